In the WSAAsyncSelect code, the rule that a notification goes out once until it is re-enabled is written out by hand wherever an event is posted, and again where the epoll interest is chosen. FD_READ alone repeats its check and its flag in five posting places. If one copy drifts, a socket can lose a notification, get it twice, or be watched for something that is then dropped. State each event's rule in a single place that posting and interest both follow, and make the readiness callback readable phase by phase. Applications must get the same notifications, errors and order as today.

The readiness code keeps one flag per event to implement Winsock's "once, then again after a re-enabling call". FD_READ uses readPending, FD_WRITE uses writeArmed, FD_ACCEPT uses acceptPending and FD_CLOSE uses closeReported. Two kinds of code consult these flags. DesiredInterest and RingEligible ask whether an event could still be posted, and the posting code asks the same question, sets the flag and then calls n.Add.

The trouble is that the question is spelled out every time. For FD_READ the triple of test, readPending = true and n.Add(FD_READ, 0) occurs in RecheckClosed, in the announced branch of OnReady, twice in the connected case of OnReady and once more in RingReceived. FD_WRITE and FD_CLOSE are each posted from two places. The polarity also differs: writeArmed is true when the event may go out, while the other three flags are true when it may not. That is easy to get wrong in a new copy.

The copies have to agree across the two kinds of code as well. If DesiredInterest asks for EPOLLIN on a stream while the posting side considers FD_READ spent, the one-shot interest fires, nothing is posted, and the same interest is wanted again, so the loop can spin. If they disagree the other way, a notification never arrives. Nothing in the present structure ties the two together except that somebody typed the same condition twice.

I therefore want one predicate and one action. Due(s, event) is true when the event is registered for and its flag says it is not spent. Notify(s, n, event, error) checks Due, marks the event spent and adds it to the Notifications. DesiredInterest, RingEligible, SyncLocked and ArmOne need only the predicate, and the posting places use the action. The flag polarity then lives in these two adjacent functions as far as asking and spending are concerned.

FD_CONNECT has no flag. It is posted when a socket leaves Phase::Connecting, and the change of phase is what makes it happen once per connect. Due answers true for it whenever it is registered for, which matches the bare Wants test that guards it now. I would rather say this in a comment than invent a flag for it.

A tempting alternative is to replace the four booleans with a single mask of spent events. That would make Due a one-line bit test, but the booleans are members of SocketState, which is declared in a shared header and probably read by the other socket sources. A small switch over the existing fields gives the same benefit here without touching the record.

The callback itself is the other half of the problem. The connected case of OnReady handles streams and datagrams in one block, with a stream flag steering the end-of-connection test, the event mask for reading and the read ahead. Once the posting triples shrink, it is natural to give connecting sockets, streams and datagrams a function each: ConnectingReady, StreamReady and DatagramReady. The listening case becomes a single line and can stay in the switch.

Order matters in the stream case. When a connection ends, the present code posts FD_READ for leftover bytes, then FD_WRITE if it is armed and EPOLLOUT was reported, then FD_CLOSE. StreamReady has to keep FD_CLOSE after the write check, so the ending flag is still needed. The "FD_READ if bytes are left" step is the same in RecheckClosed, so both can share NotifyDataLeft. That helper must test Due before PendingBytes, because PendingBytes is an ioctl that the present code makes only when FD_READ could go out.

The datagram case has a similar trap. ReadAheadOnReadyLocked runs today only when FD_READ is wanted and not pending, and it runs before the notification is recorded. If I simply called it and left the check to Notify, a report arriving while FD_READ is pending would start reading ahead, which is a real difference. DatagramReady therefore tests Due first, reads ahead, and only then calls Notify. The second check inside Notify is redundant there but harmless, since reading ahead presumably leaves readPending alone.

Take a connected stream registered for FD_READ | FD_WRITE | FD_CLOSE, with FD_READ not pending and writeArmed true, that gets EPOLLIN | EPOLLOUT | EPOLLRDHUP with 3 bytes waiting. Today ending is true, closeError becomes 0, PendingBytes gives 3, and the report contains FD_READ, FD_WRITE and FD_CLOSE, each with error 0. Under StreamReady, NotifyDataLeft adds FD_READ, the EPOLLOUT line adds FD_WRITE, and the last line adds FD_CLOSE with 0. The flags end up the same too: readPending and closeReported true, writeArmed false.

Now take a datagram socket watched for reading only, whose standing interest reports EPOLLIN while readPending is already true. Today the FD_READ condition fails, so nothing is read ahead and nothing is posted. In DatagramReady, Due(s, FD_READ) is false and the result is the same. DesiredInterest must also keep its plain Wants test for the standing EPOLLIN | EPOLLET interest, because that one deliberately stays installed while FD_READ is pending. Only the one-shot EPOLLIN for a datagram socket that is also waiting to write moves to Due.

A failed connect deserves the same check. With EPOLLERR | EPOLLHUP and ECONNREFUSED from SocketError, the present code sets Phase::Failed and posts FD_CONNECT with the translated error, here WSAECONNREFUSED. ConnectingReady sets the phase from err, passes the same translated error and skips FD_WRITE. With err 0 it sets Phase::Connected and adds FD_CONNECT and then FD_WRITE, as now. The fallback to ECONNREFUSED when only EPOLLHUP arrives without EPOLLOUT stays.

The ring side needs two small adjustments. In ArmOne, take starts from !s.readPending, and a socket that gets that far has passed RingDriven, which includes wanting FD_READ, so Due gives the same answer. In RingReceived the test for held data and a live queue stays, and Notify supplies the rest. The header comment listing the rules should say where they are implemented, because that is where a reader starts.

Since the outcome is meant to be identical, tests should pin sequences rather than structure. Worth having are the three-event end of a stream in its exact order, a connect that succeeds with FD_CONNECT before FD_WRITE, and a refused connect that gives no FD_WRITE. I would add a second datagram arriving while FD_READ is pending, which must produce no second message, and a listener with two waiting connections, which must post FD_ACCEPT once until accept is called. These should hold before the rewrite as well as after it.

@@ -20,6 +20,9 @@
 //   FD_ACCEPT  once; again after accept
 //   FD_CONNECT once, with the connect's error
 //   FD_CLOSE   once, after any FD_READ for data still waiting
+// Due below says whether an event may be posted now, for the one-shot interest
+// as for the notifications; Notify puts a due event in the report and marks it
+// spent.
 #include "platform/winsock/linux/SocketTable.h"
 
 #include <sys/epoll.h>
@@ -50,11 +53,40 @@
 
 bool Wants(const SocketState& s, long event) { return (s.events & event) != 0; }
 
+// Whether the event may be posted now: registered for, and not spent since it
+// was last re-enabled. The one-shot interest of a listening or connected
+// socket follows the same answer.
+bool Due(const SocketState& s, long event) {
+  if (!Wants(s, event)) return false;
+  switch (event) {
+    case FD_READ:
+      return !s.readPending;
+    case FD_WRITE:
+      return s.writeArmed;
+    case FD_ACCEPT:
+      return !s.acceptPending;
+    case FD_CLOSE:
+      return !s.closeReported;
+    default:
+      return true;  // FD_CONNECT: leaving Phase::Connecting makes it once
+  }
+}
+
+// Adds the event to the report if it is due, and marks it spent.
+void Notify(SocketState& s, Notifications& n, long event, unsigned error = 0) {
+  if (!Due(s, event)) return;
+  if (event == FD_READ) s.readPending = true;
+  if (event == FD_WRITE) s.writeArmed = false;
+  if (event == FD_ACCEPT) s.acceptPending = true;
+  if (event == FD_CLOSE) s.closeReported = true;
+  n.Add(event, error);
+}
+
 // A datagram socket watched for reading only, whose queue waits through its
 // ring: the wait may receive for it.
 bool RingEligible(const SocketState& s) {
   return s.type != ws::kSockStream && s.queue && Wants(s, FD_READ) && !s.blocking &&
-         s.phase == Phase::Connected && !(Wants(s, FD_WRITE) && s.writeArmed) &&
+         s.phase == Phase::Connected && !Due(s, FD_WRITE) &&
          win32::internal::RingDriving(*s.queue);
 }
 
@@ -93,12 +125,12 @@
     case Phase::Connecting:
       return EPOLLOUT;
     case Phase::Listening:
-      return Wants(s, FD_ACCEPT) && !s.acceptPending ? uint32_t{EPOLLIN} : 0u;
+      return Due(s, FD_ACCEPT) ? uint32_t{EPOLLIN} : 0u;
     case Phase::Connected:
       break;
   }
   uint32_t want = 0;
-  if (Wants(s, FD_WRITE) && s.writeArmed) want |= EPOLLOUT;
+  if (Due(s, FD_WRITE)) want |= EPOLLOUT;
   if (s.type != ws::kSockStream) {
     // Reading only: a standing edge-triggered interest, never re-armed. Each
     // datagram that arrives is reported once; every receive either holds the
@@ -106,14 +138,14 @@
     // (The seat was brought up to date just before, see InstallInterest.)
     if (Wants(s, FD_READ) && want == 0) return s.ringSeat ? 0u : uint32_t{EPOLLIN | EPOLLET};
     // A datagram read ahead is announced instead (see SyncLocked).
-    if (Wants(s, FD_READ) && !s.readPending && !s.ahead.Held()) want |= EPOLLIN;
+    if (Due(s, FD_READ) && !s.ahead.Held()) want |= EPOLLIN;
     return want;
   }
   // A closed connection stays readable forever: it is no longer watched for
   // reading; what is left is found by the check after each receive.
   if (!s.peerClosed && !s.receiveShut) {
-    if (Wants(s, FD_READ) && !s.readPending) want |= EPOLLIN | EPOLLRDHUP;
-    if (Wants(s, FD_CLOSE) && !s.closeReported) want |= EPOLLRDHUP;
+    if (Due(s, FD_READ)) want |= EPOLLIN | EPOLLRDHUP;
+    if (Due(s, FD_CLOSE)) want |= EPOLLRDHUP;
   }
   return want;
 }
@@ -154,19 +186,57 @@
         WSAMAKESELECTREPLY(static_cast<unsigned>(n.items[i].event), n.items[i].error));
 }
 
+// FD_READ for data waiting on a closed connection, which is no longer watched
+// for reading. The kernel is asked only when FD_READ is due.
+void NotifyDataLeft(SocketState& s, Notifications& n) {
+  if (Due(s, FD_READ) && PendingBytes(s.fd) > 0) Notify(s, n, FD_READ);
+}
+
 // Notifications a closed connection still owes: FD_READ for data left behind
 // after a receive, FD_CLOSE after a new registration.
 void RecheckClosed(SocketState& s, Notifications& n) {
   if (!s.recheckClosed) return;
   s.recheckClosed = false;
-  if (Wants(s, FD_READ) && !s.readPending && PendingBytes(s.fd) > 0) {
-    s.readPending = true;
-    n.Add(FD_READ, 0);
-  }
-  if (Wants(s, FD_CLOSE) && !s.closeReported) {
-    s.closeReported = true;
-    n.Add(FD_CLOSE, s.closeError);
-  }
+  NotifyDataLeft(s, n);
+  Notify(s, n, FD_CLOSE, s.closeError);
+}
+
+// A connect that ended: FD_CONNECT with its error, then FD_WRITE if it succeeded.
+void ConnectingReady(SocketState& s, uint32_t events, Notifications& n) {
+  if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
+  int err = SocketError(s.fd);
+  if (err == 0 && (events & EPOLLHUP) && !(events & EPOLLOUT)) err = ECONNREFUSED;
+  if (err != 0) {
+    s.phase = Phase::Failed;
+    Notify(s, n, FD_CONNECT, static_cast<unsigned>(ErrorFromErrno(err)));
+    return;
+  }
+  s.phase = Phase::Connected;
+  Notify(s, n, FD_CONNECT);
+  Notify(s, n, FD_WRITE);
+}
+
+// A connected stream: FD_CLOSE comes last, after what the same report brings.
+void StreamReady(SocketState& s, uint32_t events, Notifications& n) {
+  const bool ending = !s.peerClosed && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+  if (ending) {
+    s.peerClosed = true;
+    s.closeError = (events & EPOLLERR) ? CloseError(SocketError(s.fd)) : 0;
+    NotifyDataLeft(s, n);
+  } else if (events & EPOLLIN) {
+    Notify(s, n, FD_READ);
+  }
+  if (events & EPOLLOUT) Notify(s, n, FD_WRITE);
+  if (ending) Notify(s, n, FD_CLOSE, s.closeError);
+}
+
+// A datagram socket: nothing is read ahead while FD_READ is pending.
+void DatagramReady(SocketState& s, uint32_t events, Notifications& n) {
+  if (Due(s, FD_READ) && (events & (EPOLLIN | EPOLLERR))) {
+    ReadAheadOnReadyLocked(s);
+    Notify(s, n, FD_READ);
+  }
+  if (events & EPOLLOUT) Notify(s, n, FD_WRITE);
 }
 
 void OnReady(int fd, uint32_t events, void* context);
@@ -196,8 +266,8 @@
   // the queue hears of it from us. FD_READ then follows from the next look
   // if it is still there, so a handler that goes on receiving in a loop
   // leaves no stray notification behind.
-  if (s.type != ws::kSockStream && Wants(s, FD_READ) && !s.readPending && s.ahead.Held() &&
-      !s.announced && s.queue && EnsureWatch(s)) {
+  if (s.type != ws::kSockStream && Due(s, FD_READ) && s.ahead.Held() && !s.announced && s.queue &&
+      EnsureWatch(s)) {
     s.announced = true;
     win32::internal::AnnounceReady(*s.queue, s.watch);
   }
@@ -217,10 +287,7 @@
   if (events == 0) {
     // Announced by SyncLocked: the kernel's interest is untouched.
     s.announced = false;
-    if (s.type != ws::kSockStream && Wants(s, FD_READ) && !s.readPending && s.ahead.Held()) {
-      s.readPending = true;
-      n.Add(FD_READ, 0);
-    }
+    if (s.type != ws::kSockStream && s.ahead.Held()) Notify(s, n, FD_READ);
     Post(s, n);
     SyncLocked(s);
     return;
@@ -234,54 +301,18 @@
   }
   switch (s.phase) {
     case Phase::Connecting:
-      if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
-        int err = SocketError(s.fd);
-        if (err == 0 && (events & EPOLLHUP) && !(events & EPOLLOUT)) err = ECONNREFUSED;
-        if (err != 0) {
-          s.phase = Phase::Failed;
-          if (Wants(s, FD_CONNECT)) n.Add(FD_CONNECT, static_cast<unsigned>(ErrorFromErrno(err)));
-        } else {
-          s.phase = Phase::Connected;
-          if (Wants(s, FD_CONNECT)) n.Add(FD_CONNECT, 0);
-          if (Wants(s, FD_WRITE) && s.writeArmed) {
-            s.writeArmed = false;
-            n.Add(FD_WRITE, 0);
-          }
-        }
+      ConnectingReady(s, events, n);
+      break;
+    case Phase::Listening:
+      if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) Notify(s, n, FD_ACCEPT);
+      break;
+    case Phase::Connected:
+      if (s.type == ws::kSockStream) {
+        StreamReady(s, events, n);
+      } else {
+        DatagramReady(s, events, n);
       }
       break;
-    case Phase::Listening:
-      if (Wants(s, FD_ACCEPT) && !s.acceptPending && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
-        s.acceptPending = true;
-        n.Add(FD_ACCEPT, 0);
-      }
-      break;
-    case Phase::Connected: {
-      const bool stream = s.type == ws::kSockStream;
-      const bool ending = stream && !s.peerClosed && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
-      if (ending) {
-        s.peerClosed = true;
-        s.closeError = (events & EPOLLERR) ? CloseError(SocketError(s.fd)) : 0;
-        if (Wants(s, FD_READ) && !s.readPending && PendingBytes(s.fd) > 0) {
-          s.readPending = true;
-          n.Add(FD_READ, 0);
-        }
-      } else if (Wants(s, FD_READ) && !s.readPending &&
-                 (events & (stream ? EPOLLIN : EPOLLIN | EPOLLERR))) {
-        if (!stream) ReadAheadOnReadyLocked(s);
-        s.readPending = true;
-        n.Add(FD_READ, 0);
-      }
-      if (Wants(s, FD_WRITE) && s.writeArmed && (events & EPOLLOUT)) {
-        s.writeArmed = false;
-        n.Add(FD_WRITE, 0);
-      }
-      if (ending && Wants(s, FD_CLOSE) && !s.closeReported) {
-        s.closeReported = true;
-        n.Add(FD_CLOSE, s.closeError);
-      }
-      break;
-    }
     case Phase::Fresh:
     case Phase::Failed:
       break;
@@ -305,7 +336,7 @@
 void ArmOne(SocketState& s) {
   ArmContext& c = t_arm;
   if (c.count >= c.max || s.queue.get() != c.queue || !RingDriven(s)) return;
-  const bool take = !s.readPending && !s.ahead.Held() && !s.announced;
+  const bool take = Due(s, FD_READ) && !s.ahead.Held() && !s.announced;
   if (take && s.ringQueue != s.queue) s.ringQueue = s.queue;
   c.out[c.count++] = win32::internal::RingSocket{s.fd, s.Key(), take};
 }
@@ -328,10 +359,7 @@
   if (count == 0) return;
   TakeRingDatagramsLocked(s, got, count, emptyBehind);
   Notifications n;
-  if (Wants(s, FD_READ) && !s.readPending && s.ahead.Held() && s.queue) {
-    s.readPending = true;
-    n.Add(FD_READ, 0);
-  }
+  if (s.ahead.Held() && s.queue) Notify(s, n, FD_READ);
   Post(s, n);
   // Nothing more to bring up to date: what the ring took changes neither the
   // socket's interest (none while the ring serves it) nor its seat, and what
